The tag text tests compare a picture with a short text and a picture with a 5999-character text, but never what the panel shows when one text replaces the other on the same surface. A panel paints into one back buffer again and again, so remains of a long enemy name, time text or group member name could stay on screen after a short one arrives, and these tests would still pass. Please cover that for all three texts, in both directions, and for a group member whose name disappears again. The existing checks should stay as they are.

The three tests here are about one promise: a text as long as a tag allows is cut to its own field. Each of them ends by calling differing_columns on two bitmaps, for instance short_name and long_name, and expects 0 differing columns outside the field. That settles where the long text may go. It says nothing about what happens to the long text once the game sends a short one again.

That second question matters because of how panels paint. The base class of the panels describes draw as painting the whole panel into the surface, which is always the back buffer. In the program the same pixels are therefore painted over repeatedly, and a draw that relies on a clean surface would leave old glyphs standing. Comparing two separate bitmaps cannot reveal this, because neither picture is ever painted on top of the other.

Take the enemy name as an example. Suppose draw repainted only the cells of the characters it writes. After 5999 W characters, the name "a rat" would cover the first few cells of the field, and the rest would still show W glyphs. The present checks would not notice: the columns from l.exp_x - 1 to 599 and from 0 to l.hp_x + l.bar_width are equal in both bitmaps, so both calls return 0. With a reused surface, the comparison with short_name over columns 0 to 599 returns the number of columns that still hold old glyphs, which is above 0, and the test fails as it should.

So I want one surface per test that plays the role of the back buffer. It first receives the long text, then the short text, then the long text again. After each change of text, the whole surface has to equal the picture already made with that same text. The existing bitmaps serve as the reference, so I need no new idea of what a correct picture looks like.

The redraw and the comparison belong together, so I put them in a small helper, columns_wrong_after_redraw, next to differing_columns. It takes a zorv_embedded_window pointer, because the vitals bar, the status bar and the group display all derive from that class and draw is virtual there. It compares from column 0 to the width of the expected picture less one, so the same helper serves the 600-pixel bars and the 300-pixel group display. Since differing_columns starts at row 0 by default, the full height is covered too.

I considered drawing the short text straight into long_name, which would save a bitmap. That would destroy the long picture, and I need it afterwards for the other direction. I also considered going through the panel's real back_buffer(), but its size follows the window and may be replaced by a resize, which would bring in behaviour these tests are not about. A local bitmap named buffer, with the same dimensions as the pictures, keeps the check to painting alone.

The group display deserves one more step than the bars. Its present reference picture is no_name, a member without any name, so the test never draws a short name at all. I send "Rat" as the name, make a fresh short_name picture, and require at least one differing column against no_name, so that the later comparison is not about an invisible name. Then buffer goes from the long name to "Rat", from "Rat" to no name, and finally back to the long name. The step to no name is the one most likely to be missed, because a draw that skips an empty name could also skip clearing its line.

I do not check text lengths again after each tag. The existing checks already require more than 20 columns to differ between the short and long pictures in the two bars, and more than 200 in the group display. In the two bars, if a short text failed to replace the long one, the redraw could not match the short picture, so a parsing fault would surface in the same expectation.

These expectations should hold with the program as it stands. Every text is sent with the same numbers as before, so the panel is back in the state that produced the reference picture, and draw is documented to paint the whole panel. A region the panel leaves unpainted does no harm as long as it is untouched by both texts, since it then keeps its initial content in every bitmap. I still have to run the tests to confirm that no panel blends an icon onto pixels it has not repainted first.

The comment at the top of the tests currently describes only the cut to the field. I extend it with the second promise, that a text replaced by another leaves nothing behind. None of the existing expectations changes, and the new ones come after them in each test, so a failure there still points at the cut and a failure further down points at leftovers.

@@ -1,7 +1,8 @@
 // Texts the game puts into the bars through tags ("enemyhp", "skystate",
 // "group") are as long as a tag allows, 5999 characters; each is cut to its
 // own field so the bars, icons and frames around it look the same as with a
-// short text.
+// short text. A text that replaces another on the same surface, as in a
+// panel's back buffer, leaves nothing of the earlier one behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
   return n;
 }
 
+// Draws the panel onto a surface that still holds its earlier picture, as the
+// back buffer does; the columns that then differ from the expected picture.
+int columns_wrong_after_redraw(zorv_embedded_window *panel, zorv_bitmap &surface, const zorv_bitmap &expected)
+{
+  panel->draw(surface);
+  return differing_columns(surface, expected, 0, expected.GetWidth() - 1);
+}
+
 const std::string long_text(5999, 'W');
 }  // namespace
 
@@ -59,6 +68,14 @@
   // ... and the experience bar, its text and the border are untouched.
   EXPECT_EQ(0, differing_columns(short_name, long_name, l.exp_x - 1, 599));
   EXPECT_EQ(0, differing_columns(short_name, long_name, 0, l.hp_x + l.bar_width));
+  // On one surface the short name leaves nothing of the long one, and the
+  // long one drawn over the short one looks as it did on its own.
+  zorv_bitmap buffer(600, 42);
+  v->draw(buffer);
+  parse_enemyhp_tag(&figures, "40 a rat", &has_name);
+  EXPECT_EQ(0, columns_wrong_after_redraw(v, buffer, short_name));
+  parse_enemyhp_tag(&figures, ("40 " + long_text).c_str(), &has_name);
+  EXPECT_EQ(0, columns_wrong_after_redraw(v, buffer, long_name));
 }
 
 TEST_F(TagTextBounds, TimeTextStaysBetweenTheSkyAndThePing)
@@ -78,6 +95,14 @@
   // The icons, the sky view's place, the ping and the lock are untouched.
   EXPECT_EQ(0, differing_columns(short_time, long_time, 0, g.time_left - 11));
   EXPECT_EQ(0, differing_columns(short_time, long_time, g.time_right + 1, 599));
+  // On one surface the short time leaves nothing of the long one, and the
+  // long one drawn over the short one looks as it did on its own.
+  zorv_bitmap buffer(600, 21);
+  b->draw(buffer);
+  b->update_sky_display("11 5 720 12:00 pm");
+  EXPECT_EQ(0, columns_wrong_after_redraw(b, buffer, short_time));
+  b->update_sky_display(("11 5 720 " + long_text).c_str());
+  EXPECT_EQ(0, columns_wrong_after_redraw(b, buffer, long_time));
 }
 
 TEST_F(TagTextBounds, GroupMemberNameStaysInsideItsRow)
@@ -97,4 +122,17 @@
   EXPECT_EQ(0, differing_columns(no_name, long_name, 299, 299));
   EXPECT_EQ(0, differing_columns(no_name, long_name, 0, 0));
   EXPECT_EQ(0, differing_columns(no_name, long_name, 0, 299, 1 + name_height));
+  // On one surface a short name leaves nothing of the long one ...
+  zorv_bitmap buffer(300, 100), short_name(300, 100);
+  d->draw(buffer);
+  d->parse_update("100 120 50 80 30 40 Rat\n");
+  d->draw(short_name);
+  EXPECT_GT(differing_columns(no_name, short_name, 0, 299), 0);
+  EXPECT_EQ(0, columns_wrong_after_redraw(d, buffer, short_name));
+  // ... a member without a name leaves nothing of the short one ...
+  d->parse_update("100 120 50 80 30 40\n");
+  EXPECT_EQ(0, columns_wrong_after_redraw(d, buffer, no_name));
+  // ... and the long name comes back as it was.
+  d->parse_update(("100 120 50 80 30 40 " + long_text + "\n").c_str());
+  EXPECT_EQ(0, columns_wrong_after_redraw(d, buffer, long_name));
 }
